openCabinets stops at the first external cabinet that is not beside the package. Someone who copied a package without its cabinets therefore learns of them one run at a time: copy a file, run again, read the next name. The refusal should tell about all the missing cabinets at once, still as one line. With very many missing, it may name the first several and count the rest. A package with a single missing cabinet should be refused in the same words as today. No cabinet should be opened until all of them have been found.

openCabinets does its searching and its opening in one loop. For each ExternalCabinet it joins the name to the package's folder, asks statusOf about the resulting path, and throws PackError if the kind is anything but FileStatus::File. Otherwise it runs checkOneFile and calls openInput at once. The throw sits inside the loop, so the later cabinets are never looked at, and the message can name only the first missing one.

That is a poor answer to a likely mistake, which is to copy the package alone and leave its cabinets behind. Take a package at out/setup.msi whose folder is out, with Data1.cab, Data2.cab and Data3.cab all absent. The present lines give "out/setup.msi: the cabinet 'Data1.cab' was not found in out" and nothing about the other two. The user copies Data1.cab, runs again and is told about Data2.cab, so three runs pass before the whole need is known.

The loop also opens files it may have no use for. If Data1.cab and Data2.cab exist and Data3.cab does not, the first two are opened and then released while the exception unwinds the vector. That is harmless, but it shows that the question "is everything here?" is answered too late. Both callers, the one that describes a package and the one that packs it, need the complete set, so a partial result has no value to either of them.

I therefore split the work into two passes. A new helper, findCabinets, asks for the status of each cabinet, collects the names that are not files, and throws once after its loop if there are any. Otherwise it returns the paths in the order of external, so that openCabinets can pair paths[i] with external[i] and open them. I considered returning CabinetFile values with an empty file pointer, to be filled in later. That would put half-built objects of a public type in circulation for no gain, and a vector of paths says exactly what the first pass has established.

The wording needs some care. PackError is meant to be one line, and tests or scripts probably match the current sentence. I keep "the cabinet '...' was not found in ..." exactly as it is for the first missing cabinet, and let the others follow after a semicolon. In the example the new message is "out/setup.msi: the cabinet 'Data1.cab' was not found in out; nor were 'Data2.cab' and 'Data3.cab'". With two missing it ends in "; nor was 'Data2.cab'", and with one missing nothing follows the folder, so that text is identical to today's. A plural opening such as "the cabinets ... were not found" would read slightly better, but it would break any match on the present sentence.

The line also needs a bound. A package may carry up to 32767 cabinets under maxCabinets, and naming thousands of them would bury the useful part. I set maxNamedMissing to 10 and count whatever lies beyond it. With Data1.cab to Data12.cab all absent, the message names Data1.cab in the main sentence, lists Data2.cab to Data10.cab after "nor were", and ends with " and 2 more". With exactly ten missing, all ten are named and the last two are joined by " and ", because no count follows. Each name still goes through shown, as the first one does today, so odd characters in a later name cannot break the line either.

The order of faults is the subtle part. Today a cabinet whose spellings lead to two different files is refused by checkOneFile when its turn comes, so whichever fault belongs to the earlier cabinet wins. If findCabinets called checkOneFile unconditionally, a conflict in the second cabinet would hide the fact that the first is missing. I call it only while missing is still empty. A conflict before any missing cabinet throws at once, as now, and after a missing cabinet the search goes on purely to complete the list. A conflict passed over in this way is met on the next run, when the files are there.

Two differences in precedence remain, and I accept both. If openInput fails for an early cabinet while a later one is missing, the user now hears about the missing one first, because nothing is opened until the search is over. Also, statusOf may itself throw a PackError for a path it cannot examine. If that happens for a cabinet after a missing one, its error replaces the list. Catching it would mean either dropping a real system error or merging two kinds of fault into one sentence, and neither is worth it for so rare a case.

The test for presence itself stays as it is. A folder or a device under the cabinet's name counts as not found, since the condition is still kind != FileStatus::File. The cabinet is still looked for under its main name, and the other spellings serve only checkOneFile. The "." folder is still replaced by currentFolder() in the message, and that call now happens once, when the text is built, however many cabinets are missing.

What openCabinets returns on success does not change. The order is still that of external, the name is still the main spelling, and the path is the same joined string. A package with no external cabinets yields an empty vector of paths, so the opening loop does nothing. The comment at the top of the source says that the function throws at the first fault, which would no longer be true of missing cabinets, so it has to be reworded along with the code.

Tests should pin the message for one, two and three missing cabinets in full, because singular, plural and the joining words all differ there. Ten and twelve missing cover the two sides of the bound. A package whose middle cabinet is present should name only the first and the third. With a fake Platform that records openInput calls, a test can also check that none is made when any cabinet is missing.

The precedence of faults deserves a pair of tests as well: a spelling conflict in the first cabinet with the second missing must still report the conflict, and the reverse arrangement must report the missing cabinet. The signature of openCabinets and the CabinetFile type stay as they are, so both callers compile unchanged and get the longer refusal through the same PackError. The only further need is the <utility> header, for moving each path into the result.

@@ -3,14 +3,16 @@
  * walks the Media rows by DiskId and skips empty, '#'-prefixed and repeated names. It also groups
  * spellings that differ only in letter case. fileOutsideCabinets checks that every File sequence
  * falls to a Media row naming a cabinet. openCabinets runs both checks and validates the names. It
- * then resolves each cabinet in the package's folder through Platform and opens it, throwing
- * PackError at the first fault.
+ * then looks for all the cabinets in the package's folder through Platform, throws a single
+ * PackError for the missing ones together, and opens the files only when all are there. The other
+ * checks throw PackError at their first fault.
  */
 #include "CabinetFiles.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "Cabinets.h"
 #include "Text.h"
@@ -18,6 +20,10 @@
 
 namespace pack {
 namespace {
+
+// As many missing cabinets as one message names; it only counts those beyond, to stay a line that
+// can be read.
+constexpr size_t maxNamedMissing = 10;
 
 // Names starting with '#' are treated as embedded and are not looked for on disk.
 bool isEmbedded(const std::u16string& cabinet) { return !cabinet.empty() && cabinet[0] == u'#'; }
@@ -42,6 +48,59 @@
                             "' are two files, and Windows takes their names for one");
         }
     }
+}
+
+// Why the package is refused when the cabinets missing, at least one, are not in folder. The first
+// has the main sentence to itself, so that one missing cabinet reads the same as the first of many.
+std::string missingFault(const std::vector<std::u16string>& missing, const std::string& folder, Platform& platform) {
+    // A "." folder is reported as the current folder's real path.
+    std::string fault = "the cabinet '" + shown(missing.front()) + "' was not found in " +
+                        (folder == "." ? platform.currentFolder() : folder);
+    if (missing.size() == 1) {
+        return fault;
+    }
+    const size_t named = std::min(missing.size(), maxNamedMissing);
+    const size_t unnamed = missing.size() - named;
+    fault += missing.size() == 2 ? "; nor was " : "; nor were ";
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1) {
+            // The last name takes the "and", unless a count follows and takes it instead.
+            fault += i + 1 == named && unnamed == 0 ? " and " : ", ";
+        }
+        fault += "'" + shown(missing[i]) + "'";
+    }
+    if (unnamed > 0) {
+        fault += " and " + std::to_string(unnamed) + " more";
+    }
+    return fault;
+}
+
+// The paths of the external cabinets beside the package at path, one for each and in their order.
+// Looks for all of them before it refuses, so that one PackError covers every missing cabinet.
+std::vector<std::string> findCabinets(const std::vector<ExternalCabinet>& external, const std::string& path,
+                                      Platform& platform) {
+    const std::string folder = platform.folderOf(path);
+    std::vector<std::string> paths;
+    std::vector<std::u16string> missing;
+    for (const ExternalCabinet& cabinet : external) {
+        std::string cabinetPath = platform.join(folder, toUtf8(cabinet.name));
+        const FileStatus status = platform.statusOf(cabinetPath);
+        if (status.kind != FileStatus::File) {
+            missing.push_back(cabinet.name);
+            continue;
+        }
+        // After a missing cabinet the search only completes the list: a fault of a later cabinet
+        // must not hide the earlier one.
+        if (missing.empty()) {
+            // The identity from this status is what each other spelling is compared against.
+            checkOneFile(cabinet, status.identity, folder, path, platform);
+        }
+        paths.push_back(std::move(cabinetPath));
+    }
+    if (!missing.empty()) {
+        throw PackError(path + ": " + missingFault(missing, folder, platform));
+    }
+    return paths;
 }
 
 } // namespace
@@ -104,21 +163,13 @@
     if (const std::optional<std::string> fault = cabinetNamesFault(names)) {
         throw PackError(path + ": " + *fault);
     }
-    const std::string folder = platform.folderOf(path);
+    // Nothing is opened before every cabinet is known to be there.
+    const std::vector<std::string> paths = findCabinets(external, path, platform);
     std::vector<CabinetFile> cabinets;
-    for (const ExternalCabinet& cabinet : external) {
-        const std::string cabinetPath = platform.join(folder, toUtf8(cabinet.name));
-        const FileStatus status = platform.statusOf(cabinetPath);
-        if (status.kind != FileStatus::File) {
-            // A "." folder is reported as the current folder's real path.
-            throw PackError(path + ": the cabinet '" + shown(cabinet.name) + "' was not found in " +
-                            (folder == "." ? platform.currentFolder() : folder));
-        }
-        // The identity from this status is what each other spelling is compared against.
-        checkOneFile(cabinet, status.identity, folder, path, platform);
-        // If a later cabinet throws, the already opened files are released when the vector
-        // unwinds.
-        cabinets.push_back(CabinetFile{cabinet.name, cabinetPath, platform.openInput(cabinetPath)});
+    for (size_t i = 0; i < external.size(); ++i) {
+        // If a later cabinet cannot be opened, the already opened files are released when the
+        // vector unwinds.
+        cabinets.push_back(CabinetFile{external[i].name, paths[i], platform.openInput(paths[i])});
     }
     return cabinets;
 }
